Building and discarding the thumbnail strip each carry their own copy of the same bookkeeping. Both reset the optional progress bar, give it a maximum of at least 1, switch painting of the strip off and on again, and return the bar to 0 at the end. The closing half sits far from the opening half, so a later change can easily miss one copy or one end. Please have this bookkeeping stated once and undone automatically when the work finishes. Status texts, bar values, repaint behaviour, the thumbnail count and the error message should stay as they are.

MakeThumbnailStrip and FreeThumbnailStrip do opposite work inside the same frame. Each takes the progress bar from m_services, and if there is one, sets it to 0 and gives it a maximum. Each switches updates off on PaintBox1, runs a loop that moves the bar, switches updates on again, clears the status text and puts the bar back to 0. The frame is written out twice, and in both methods its two ends are separated by the whole loop.

The cause is that the progress bar is handled as a bare pointer. The existing helper SetProgress covers only the movement inside the loop, so the start and the end have to be spelled out by the methods, each with its own null check. The rule that the maximum must be at least 1 therefore appears twice as well, but the comment explaining it, that a maximum of 0 would leave a busy indicator, stands only in the build. Someone reading the discard has to work out why qMax is there.

Both methods already show the fitting pattern. They open with a TBusy object, which holds the busy state for the length of a block. The bar and the paint switch have the same shape: something is set at the start and must be undone at the end. I want to treat them the same way, with small scope classes beside the existing helpers, so that the undoing is tied to the block and not to a line that somebody has to remember.

The first class, TLoopBar, takes the bar pointer and the wanted maximum. Its constructor sets the value to 0 and then the maximum to qMax(1, maximum), in the order used today, and its destructor sets the value to 0. A null pointer makes the constructor, the destructor and the moving function do nothing, so the methods need no check of their own. The comment about the busy indicator moves to the one place where the limit is applied.

The work of SetProgress becomes the member function moveTo. At present the helper contains the same conditional expression twice, once for the position before setValue and once for the position after it. I put that expression in a private function, position, and compare its results. The guard against a maximum of 0 stays in it. The constructor does ensure at least 1, but the bar belongs to the status bar, and the build processes events before its loop, so other code could in principle touch the bar in between. Keeping the guard costs nothing.

Take a catalogue of 1000 entries. Today the build sets the maximum to 999, and the loop moves the bar on odd indexes. At index 3 the position is 3 * 200 / 999, which is 0, so nothing is repainted. At index 5 it is 1000 / 999, which is 1, and a visible bar repaints. At index 7 it is 1400 / 999, still 1, so the repaint is skipped. With moveTo the same three calls give 0, 1 and 1, and the same single repaint.

A catalogue with one entry is the small case worth checking. The build passes the size minus 1, which is 0, and today qMax turns that into 1. With TLoopBar the argument is 0 and the constructor makes it 1. An empty catalogue passes -1 and also ends at 1. The discard behaves alike: with no thumbnails n is 0, the maximum becomes 1, and the loop runs once for k equal to 0, which is even, so the bar is not moved.

For a discard of three thumbnails the maximum is 3. The loop moves the bar at k equal to 3, to the value 0, and at k equal to 1, to the value 2. The second move takes the position from 0 to 400 / 3, which is 133, so a visible bar repaints there. I leave the parity test in the loops. The build tests the value it passes on, while the discard tests k and passes n - k, so moving the test into moveTo would change which steps the discard shows whenever n is odd.

The second class, TUpdatesOff, calls setUpdatesEnabled(false) on a widget in its constructor and setUpdatesEnabled(true) in its destructor. I keep it apart from TLoopBar because the build does not start both at the same moment. It sets up the bar, lets pending events be processed so that the progress window and the status text can paint, and only later switches the strip off. One combined object would have to switch painting off before that event processing, and an exposed part of the strip would then stay unpainted for longer than it does now.

The order at the end needs care, because objects are destroyed in the reverse order of their declaration. In both methods the sequence is TBusy, then the bar, then the paint switch. On the way out the strip's updates come back first, the bar returns to 0 next, and TBusy ends last. That matches what matters today: updates are on again before the bar is reset, and both happen while the busy state still holds.

Two statements do shift relative to each other. The status text is now cleared before updates on the strip are switched on, and in the build the title text of Panel6 is set before the bar goes back to 0. No event processing takes place between these statements, and the label texts do not depend on the bar or on the strip. The minimum height of PaintBox1 is still set while its updates are off. The failure check after the build's block still runs once the whole frame has been undone.

I considered folding everything into TBusy, since both methods create one anyway. That would put the bar's reset ahead of the status text and would again tie the paint switch to the wrong moment. I also leave the status text as two plain setStatus calls. The function already handles a missing label, and a scope object would need to reach a member of the panel for the sake of one short line at the end.

Nothing changes for the code that uses the panel. The bench program, the code that installs the list panels and the list panel tests all call the two methods without arguments, and the signatures stay as they are. The new classes live in the unnamed namespace, so no other file can come to depend on them. Their copy operations are deleted, because a copied scope would undo its effect twice.

A test should pin down the frame itself. With a progress bar in the services, the bar should read 0 after a build and after a discard, and its maximum should be 1 for a catalogue of one entry. PaintBox1 should report updates as enabled after both calls, including a build that stops at an unreadable photo, since that break leaves through the same block. A panel without a bar and without a status label should get through both calls unharmed.

@@ -26,22 +26,63 @@
 
 namespace {
 
-// Moves the status bar's progress bar; it repaints at once, but only when
-// the picture changes, so a long catalogue costs few repaints.
-void SetProgress(QProgressBar *bar, int value)
-{
-    if (!bar)
-        return;
+// The status bar's progress bar during one build or discard. It starts at 0 and goes back to 0 when
+// the block ends; without a bar, every call does nothing.
+class TLoopBar {
+public:
+    TLoopBar(QProgressBar *bar, int maximum) : m_bar(bar)
+    {
+        if (!m_bar)
+            return;
+        m_bar->setValue(0);
+        // A maximum of 0 would turn the bar into a busy indicator that stays.
+        m_bar->setMaximum(qMax(1, maximum));
+    }
+    ~TLoopBar()
+    {
+        if (m_bar)
+            m_bar->setValue(0);
+    }
+    TLoopBar(const TLoopBar &) = delete;
+    TLoopBar &operator=(const TLoopBar &) = delete;
+
+    // Moves the bar; it repaints at once, but only when the picture changes, so a long catalogue
+    // costs few repaints.
+    void moveTo(int value)
+    {
+        if (!m_bar)
+            return;
+        const int before = position();
+        m_bar->setValue(value);
+        // The immediate repaint shows the bar while the loop runs without returning to the event
+        // loop; a hidden bar needs none.
+        if (position() != before && m_bar->isVisible())
+            m_bar->repaint();
+    }
+
+private:
     // The position is measured in half-percent steps (0 to 200). With a maximum of 999, values 0
-    // to 4 give 0 and 5 gives 1, so most calls change nothing on screen and skip the repaint.
-    const int before = bar->maximum() > 0 ? bar->value() * 200 / bar->maximum() : 0;
-    bar->setValue(value);
-    const int after = bar->maximum() > 0 ? bar->value() * 200 / bar->maximum() : 0;
-    // The immediate repaint shows the bar while the build loop runs without returning to the event
-    // loop; a hidden bar needs none.
-    if (after != before && bar->isVisible())
-        bar->repaint();
-}
+    // to 4 give 0 and 5 gives 1, so most moves change nothing on screen and skip the repaint.
+    int position() const
+    {
+        return m_bar->maximum() > 0 ? m_bar->value() * 200 / m_bar->maximum() : 0;
+    }
+
+    QProgressBar *m_bar;
+};
+
+// Keeps a widget from painting until the block ends, so all changes made in the block are painted
+// together.
+class TUpdatesOff {
+public:
+    explicit TUpdatesOff(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TUpdatesOff() { m_widget->setUpdatesEnabled(true); }
+    TUpdatesOff(const TUpdatesOff &) = delete;
+    TUpdatesOff &operator=(const TUpdatesOff &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 // The strip's ground: the main window's background tile from the top left.
 class TStripGround : public QWidget {
@@ -171,12 +212,7 @@
     {
         TBusy busy(m_services.progress, window());
         setStatus(QStringLiteral("ｻﾑﾈｲﾙ作成中..."));
-        QProgressBar *bar = m_services.progressBar;
-        if (bar) {
-            bar->setValue(0);
-            // A maximum of 0 would turn the bar into a busy indicator that stays.
-            bar->setMaximum(qMax(1, int(m_items.size()) - 1));
-        }
+        TLoopBar bar(m_services.progressBar, int(m_items.size()) - 1);
         // Lets the progress window and the status text paint before the loop starts, without
         // taking clicks or keys in the meantime.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -190,12 +226,12 @@
         const QString group = m_list.GroupFilter();
         // Updates stay off while the widgets are created, so the strip is painted once at the end
         // rather than once per thumbnail.
-        PaintBox1->setUpdatesEnabled(false);
+        const TUpdatesOff updatesOff(PaintBox1);
         // The bar's maximum is the last index (size minus 1), and the bar is moved on odd indexes
         // only, which halves the calls.
         for (int i = 0; i < m_items.size(); ++i) {
             if (i % 2 == 1)
-                SetProgress(bar, i);
+                bar.moveTo(i);
             if (!Thumbnails::Wanted(m_items.at(i), group, TRecipeListPanel::AllGroups))
                 continue;
             const TCookItem &item = m_items.at(i);
@@ -229,11 +265,8 @@
         // The strip is sized for the count actually made; for 2 thumbnails that is 170 pixels, and
         // the scroll area scrolls over it.
         PaintBox1->setMinimumHeight(Thumbnails::StripHeight(fTotalPictureCount));
-        PaintBox1->setUpdatesEnabled(true);
-
+        // The end of the block turns the strip's updates on again and then puts the bar back to 0.
         setStatus(QString());
-        if (bar)
-            bar->setValue(0);
         Panel6->setText(QStringLiteral("ｻﾑﾈｲﾙ数：") + QString::number(fTotalPictureCount));
     }
     if (!failure.isEmpty())
@@ -244,18 +277,14 @@
 {
     TBusy busy(m_services.progress, window());
     setStatus(QStringLiteral("ｻﾑﾈｲﾙ破棄中..."));
-    QProgressBar *bar = m_services.progressBar;
     // The loop walks from the last thumbnail to the first while the bar counts up as n - k; the
     // size check skips any index that has no pair.
     const int n = fTotalPictureCount;
-    if (bar) {
-        bar->setValue(0);
-        bar->setMaximum(qMax(1, n));
-    }
-    PaintBox1->setUpdatesEnabled(false);
+    TLoopBar bar(m_services.progressBar, n);
+    const TUpdatesOff updatesOff(PaintBox1);
     for (int k = n; k >= 0; --k) {
         if (k % 2 == 1)
-            SetProgress(bar, n - k);
+            bar.moveTo(n - k);
         if (k < m_thumbs.size()) {
             // The entries are QPointers, so a widget already gone reads as null and deleting it
             // does nothing.
@@ -266,11 +295,8 @@
     m_thumbs.clear();
     // A minimum height of 0 lets the empty ground shrink back to the scroll area's height.
     PaintBox1->setMinimumHeight(0);
-    PaintBox1->setUpdatesEnabled(true);
     fTotalPictureCount = 0;
     setStatus(QString());
-    if (bar)
-        bar->setValue(0);
 }
 
 void TThumbnailPanel::ThumbnailClick(const QString &caption)
